In the Play Example dialog, Play All starts with the first example in the list, but the user cannot influence which one that is. The rows stay in the order in which the files were loaded, so getting another sequence means opening the files again and hoping for a better order. Please let the user move the selected example one place up or down in the list. The moved example should stay selected, each row must still play its own file, and a move that is impossible should not be offered. Nothing should change for users who leave the order alone.

Play All starts with `PlayLine(0)`, whatever row is selected, so the position of an example in the list decides when it plays. The dialog offers Open examples, Play One, Play All and the speed box, but nothing that changes that position. `LoadFiles` lists the files in the order it receives them, and that order probably comes straight from the file dialog. Someone who wants the third example shown first has no direct way to ask for it.

The smallest useful operation is to move the selected row by one place, through two buttons named Move Up and Move Down. Dragging rows inside the `QListWidget` would look more modern, but the widget would then rearrange only its own items. The paths live separately in `files_`, and I would have to reconstruct each drag from model signals to keep them aligned. With buttons, one piece of code performs both halves of the move.

That alignment is the main risk. Row i and `files_[i]` have to be the same example, otherwise the title the user selects and the file that gets loaded differ. So the handler calls `files_.move(from, to)` and then takes the item out of the widget and inserts it at `to`. Reusing the item also keeps its text, so no header has to be read again. Both buttons share one lambda with a step of -1 or 1, because the two directions differ in nothing else.

Selection needs care. Taking the current item out makes the widget pick a neighbour as its current row, so without a correction a second click would move a different example. The handler therefore ends with `setCurrentRow(to)`. After the insertion the current item is still that neighbour, so this call is a real change of row and emits `currentRowChanged`, which is already connected to `UpdateButtons`. The buttons are thus refreshed once the list is complete again, with no extra call in the handler.

Take a list of a, b and c with c selected, which is row 2. Today the only sequence Play All can begin with is a, and the user can merely play c on its own. With the new handler, Move Up computes `from` = 2 and `to` = 1, giving a, c, b in both the widget and `files_`, with row 1 current. A second click gives c, a, b with row 0 current, and Play All then begins with c.

The ends of the list are handled in `UpdateButtons`, which today enables Play One and Play All from a single `selected` flag. Move Up needs a row above 0, and Move Down needs a selected row with another one after it. For three rows, row 0 enables only Move Down, row 1 enables both and row 2 enables only Move Up. A current row of -1 disables both; the `selected` test matters there, because -1 + 1 is 0, which would pass the count comparison in a non-empty list. The handler checks its bounds as well, so it does not depend on the buttons' state.

`UpdateButtons` has to reach the two buttons, and the class declaration has no members for them. I look them up with `findChild` by object name, since `Button` already gives each button one. This works only once the buttons belong to the dialog, so they must be in its layouts before the first `UpdateButtons` call; that call should come at the end of the constructor, which is worth checking. I place them in the side column right after Play All, whose sequence they affect, so Open examples stays the first button there.

A test should load three files, select the last row, click `btMoveUp` and compare `Files()`, the row texts and the current row, then click again and check that `btMoveUp` is disabled. Clicking Play All afterwards should load the moved file first, which shows that paths and rows travelled together. A single-file list should leave both buttons disabled. Lists whose rows are never moved keep their order, because `files_` is rearranged only by a click on one of the new buttons.

@@ -50,6 +50,11 @@
     QPushButton* btLoadShow = Button("btLoadShow", "Open examples");
     btPlay_ = Button("btPlay", "Play One");
     btPlayAll_ = Button("btPlayAll", "Play All");
+    // UpdateButtons finds these two by their object names.
+    QPushButton* btMoveUp = Button("btMoveUp", "Move Up");
+    btMoveUp->setToolTip("Play All plays the selected example one place earlier");
+    QPushButton* btMoveDown = Button("btMoveDown", "Move Down");
+    btMoveDown->setToolTip("Play All plays the selected example one place later");
     chbPlayCyclically_ = new QCheckBox("Play cyclically all examples until Esc is pressed");
     chbPlayCyclically_->setObjectName("chbPlayCyclically");
     seSpeed_ = new QSpinBox;
@@ -76,6 +81,10 @@
     side->addWidget(btLoadShow);
     side->addWidget(btPlay_);
     side->addWidget(btPlayAll_);
+    auto* moveRow = new QHBoxLayout;
+    moveRow->addWidget(btMoveUp);
+    moveRow->addWidget(btMoveDown);
+    side->addLayout(moveRow);
     side->addLayout(speedRow);
     side->addWidget(keys);
     side->addStretch();
@@ -101,6 +110,20 @@
         state_.PlayAll = true;
         if (!PlayLine(0)) state_.PlayAll = false;
     });
+    // Play All goes through the rows from top to bottom, so a row's place is its turn to play.
+    const auto moveSelected = [this](int step) {
+        const int from = lstFileNames_->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= files_.size()) return;
+        // The path moves along with its row, so that row i and files_[i] stay the same example.
+        files_.move(from, to);
+        lstFileNames_->insertItem(to, lstFileNames_->takeItem(from));
+        // Taking the row out made a neighbour current. The moved example becomes current again, so
+        // that further clicks move the same one; the signal also updates the buttons.
+        lstFileNames_->setCurrentRow(to);
+    };
+    connect(btMoveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(btMoveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(seSpeed_, &QSpinBox::valueChanged, this,
             [this](int speed) { config_.ExampleSpeed = speed; });
     connect(lstFileNames_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
@@ -184,4 +207,10 @@
     const bool selected = lstFileNames_->currentRow() >= 0;
     btPlay_->setEnabled(selected);
     btPlayAll_->setEnabled(selected);
-}
+    // The first row cannot move up and the last cannot move down. Without a selection the row is
+    // -1, which only the test of selected keeps from counting as a row with another one below.
+    const int row = lstFileNames_->currentRow();
+    const bool hasNext = selected && row + 1 < lstFileNames_->count();
+    findChild<QPushButton*>("btMoveUp")->setEnabled(row > 0);
+    findChild<QPushButton*>("btMoveDown")->setEnabled(hasNext);
+}
